Writing a manifest or a release envelope to JSON text starts from an empty string and grows it as the text is appended, so a long text is reallocated and copied several times on the way. The envelope embeds a whole manifest, and a manifest can list many package files, so these are the largest texts written here. Make both writers do their work with ordinarily a single allocation for the output, including the line feed that ends a manifest or that callers put after an envelope. The bytes written must stay exactly the same, because the signature covers them.

Both writers are one-line calls today. `release_to_json` returns `json::write_json(release)`, and `manifest_to_json` returns `json::write_json(manifest) + '\n'`. `write_json` declares an empty `std::string` and appends every brace, field name and value to it. Nothing tells that string how long the text will be, although the record already holds all its strings and lists.

The cost grows with the text. Take a manifest with 1000 package files, each of kind `full`, with a 7-character name, a 7-digit size and a 64-digit digest. Each file takes 130 bytes on its line plus 6 bytes of separator, so the list is about 136,000 bytes. If the string starts with room for 15 characters and doubles when full, as is common, it reallocates 14 times and ends with a capacity of 245,760. Each reallocation copies everything written so far. The line feed can cause one more reallocation if the string happens to be full.

The remedy is to compute a size from the record, reserve it, and then append as before. `write_json` creates its own string and takes no capacity, so I cannot pass a size through it. Its body, however, is just `json::detail::append_record(out, record, true)` on an empty string. Calling that function on a reserved string gives the same bytes, because the capacity of a string has no influence on what is appended. Reaching into `detail` is slightly unattractive, but writing the JSON by hand here would duplicate the field order and layout, and that is a much worse risk for signed text.

The size has two parts. The field names come from `json::description<R>`, so the sum follows the description when a field is added or renamed. Each field costs its name plus 8 bytes of punctuation in the document's record, and 6 bytes in a record written on one line. The values are added by hand for each record type, with 20 bytes for every number, since the longest 64-bit values take 20 characters. A new member therefore has to be counted there as well, and the comment above the descriptions should say so. Forgetting it would only cost a reallocation and could not change the text.

Strings need more care, because the envelope embeds the manifest as a JSON string, and that text is full of quotation marks and line feeds. Reserving only `release.manifest.size()` would fall short on practically every envelope. Reserving twice the size would cover them but waste nearly as much memory as the manifest itself takes. I prefer to count the quotation marks, backslashes and line feeds, and to allow one extra byte for each. That is one read-only pass over the text, and it allocates nothing. It assumes that a line feed is written as a two-character escape, which is probably so but should be checked in `append_string`.

For example, consider an envelope whose manifest is 1000 bytes with 100 quotation marks and 20 line feeds, whose signature is 88 characters and whose key name is 4. The names and their punctuation take 44 bytes, the three literals take 1122, 90 and 6, and the end takes 3, which gives 1265. With two-character escapes the text itself is 1264 bytes. The last byte is deliberate: the publishing commands append `"\n"` to the returned string, and without that byte an exactly filled string would be reallocated just for the line feed.

The result is a capacity and not a promise about length. Other control characters and malformed UTF-8 can be written longer than I count them, and then the string simply grows as it does now. In the other direction, short numbers and a `rollout` that is not written leave some room unused. A default `Manifest` reserves 341 bytes for a text of 209. For the 1000 files above, the list accounts for about 149,000 bytes, which is still well below the capacity that doubling leaves behind.

The helpers have to stand after the three specialisations of `description`, because a specialisation must come before its first use. They belong in an unnamed namespace, since no other file needs them. The signatures of `release_to_json` and `manifest_to_json` stay as they are, so every caller compiles as before.

A test should pin down the text and not the capacity, which depends on the standard library. Useful cases are a default manifest, one with empty and with filled `recalls` and `files`, one with and one without `rollout`, and notes containing a control character that exceeds the estimate. The fuzz program already aborts when a manifest that is read back is not written to the same bytes. The benchmark that loops over `manifest_to_json` is the natural place to measure the gain.

@@ -2,9 +2,13 @@
  * Converts the release envelope and the manifest between JSON text and structs. The two layers are
  * read apart: parse_release leaves the manifest as a string, so the exact signed bytes stay at
  * hand, and parse_manifest takes such a text on its own. Both test the size before reading. Format
- * number, file names and digests are returned as read, for the caller to judge.
+ * number, file names and digests are returned as read, for the caller to judge. The writers reserve
+ * their text's size first, so that a long text is not copied again and again as it grows.
  */
 #include "formats/manifest.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -14,7 +18,8 @@
 namespace json {
 
 // Fields are written in the order listed. Another order gives other bytes for the same manifest,
-// and the signature covers exact bytes.
+// and the signature covers exact bytes. The value of a new field is also counted in written_size
+// below; one left out there costs a reallocation, never a wrong text.
 template <>
 inline constexpr auto description<PackageFile> = describe("a package file object",
     field("kind", &PackageFile::kind),
@@ -47,6 +52,59 @@
 
 }  // namespace json
 
+namespace {
+
+// The longest 64-bit numbers, 18446744073709551615 and -9223372036854775808, take 20 characters.
+constexpr std::size_t NUMBER_SIZE = 20;
+
+// The size of text as a JSON string literal, with two bytes for each quotation mark, backslash
+// and line feed. Rarer escapes can take more; the string then grows as usual.
+std::size_t literal_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '"' || c == '\\' || c == '\n'; });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The size of R's field names, each with its punctuation: 8 bytes for a field on a line of its
+// own (`,\n  "": `), 6 for one in a record on one line (`, "": `).
+template <json::Described R>
+constexpr std::size_t names_size(std::size_t punctuation) {
+    return std::apply([&](const auto&... fields) { return ((fields.name.size() + punctuation) + ...); },
+                      json::description<R>.fields);
+}
+
+std::size_t written_size(const PackageFile& file) {
+    return names_size<PackageFile>(6) + literal_size(file.kind) + literal_size(file.name) + NUMBER_SIZE +
+           literal_size(file.sha256);
+}
+
+std::size_t written_size(const Manifest& manifest) {
+    // Six numbers; 9 bytes for the brackets of both lists, the closing brace and the line feed.
+    std::size_t size = names_size<Manifest>(8) + 6 * NUMBER_SIZE + 9;
+    size += literal_size(manifest.product) + literal_size(manifest.platform) + literal_size(manifest.channel);
+    size += literal_size(manifest.version) + literal_size(manifest.notes);
+    for (const auto& recall : manifest.recalls) size += literal_size(recall) + 2;
+    for (const auto& file : manifest.files) size += written_size(file) + 6;
+    return size;
+}
+
+// 3 bytes for the closing brace on its line and the line feed that callers add.
+std::size_t written_size(const Release& release) {
+    return names_size<Release>(8) + literal_size(release.manifest) + literal_size(release.signature) +
+           literal_size(release.key) + 3;
+}
+
+// The text json::write_json gives, in a string that starts with room for it.
+template <json::Described R>
+std::string write_reserved(const R& record) {
+    std::string out;
+    out.reserve(written_size(record));
+    json::detail::append_record(out, record, true);
+    return out;
+}
+
+}  // namespace
+
 // The shift gives whole MiB, so limits should be multiples of 1 << 20: one byte too many for 1 <<
 // 20 reads "larger than 1 MiB (1048577 bytes)".
 std::string too_large_detail(std::size_t size, std::size_t limit) {
@@ -70,8 +128,8 @@
     return manifest;
 }
 
-std::string release_to_json(const Release& release) { return json::write_json(release); }
+std::string release_to_json(const Release& release) { return write_reserved(release); }
 
-std::string manifest_to_json(const Manifest& manifest) { return json::write_json(manifest) + '\n'; }
+std::string manifest_to_json(const Manifest& manifest) { return write_reserved(manifest) + '\n'; }
 
 }  // namespace kestrove
